Pictures from about 2 MB up are laid out for a kernel with 4 KB pages and 2 MB large pages, because both sizes are fixed in the code. On a kernel with other sizes, such as 16 KB and 32 MB, the picture is not deliberately aligned to a real large page, and the spare memory after it may stay mapped. Please make picture memory follow the page sizes of the running system, so that large pictures benefit there too and spare ends are given back. Systems with the usual sizes must see no difference.

Two constants carry every size decision in newPictureImage: kLargePage, which is 2 MB, and kPage, which is 4096. They decide how much memory gets the MADV_HUGEPAGE advice, how long the mapping is, where the picture starts and where the spare tail begins. Both are right for a kernel with 4 KB pages. An arm64 kernel can also run with 16 KB or 64 KB pages, and its large page is then usually 32 MB or 512 MB, so on such a kernel these calculations rest on wrong numbers.

There are two consequences. First, start is aligned to 2 MB only, so a 32 MB large page fits inside the advised range only if the address happens to suit it, and the advice is mostly wasted. Second, munmap requires an address that is a multiple of the real page size. The tail begins at start + length, and length may be a multiple of 4096 only. In that case munmap fails, its result is not checked, and the spare tail stays mapped. That costs address space rather than touched memory, but it happens again for each such picture.

Take a picture of 2000 by 1100 on a kernel with 16 KB pages and 32 MB large pages. It has 8,800,000 bytes. Rounding up to 2 MB pages would add 1,685,760 bytes, which is more than an eighth, so advised is 8,388,608 and length is 8,802,304. That length is not a multiple of 16,384, so the second munmap fails. With the real sizes, rounding up to 32 MB costs far too much and no whole large page fits inside, so advised is 0 and the picture becomes an ordinary image. A picture of 3840 by 2160 has 33,177,600 bytes. Both ways give advised and length as 33,554,432, but only with the real sizes does start lie on a 32 MB boundary, so that one large page can cover the picture.

I take the small page size from sysconf and the large one from hpage_pmd_size in sysfs, which is where the kernel publishes the size it uses for transparent large pages. Choosing constants by processor architecture would not work, because the same arm64 binary can run on kernels with different page sizes. Correcting only kPage would release the tail but would still leave start on the wrong boundary. The existing rule of at most an eighth more memory needs no change, since it is already written in terms of the large page size.

The sysfs file can be absent, for instance when the kernel is built without transparent large pages, and a sandbox may hide it. Then I keep 2 MB, which is what the code assumes today and is also a multiple of 16 KB and 64 KB. The masks work only with powers of two, so a value that is not one, or that is not larger than the small page, falls back to 2 MB as well. Text that does not parse gives 0 and is rejected by the same check. The sizes do not change while the process runs, so a function-local static reads them once, on the first picture that is not empty.

On a system with 4 KB and 2 MB pages each calculation receives the numbers it has now, so RingLook and LayerPicture get the same pictures as before. The comment about the 2 MB boundary has to speak of a large page instead. The header also describes 2 MB pages. That remains right for the usual system, and its wording can be widened separately.

The existing checks on empty sizes are unaffected, because the sizes are read after that return. A useful test would read the same two system values, create a picture large enough to be mapped, and check that its first byte lies on a large page boundary and that its pixels are blank. Checking the released tail needs a kernel with larger pages, so that part still has to be tried on such a machine.

@@ -1,12 +1,34 @@
 #include "launcher/look/PictureMemory.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
-constexpr size_t kLargePage = size_t(2) << 20;
-constexpr size_t kPage = 4096;
+// Taken for the size of a large page where the kernel does not tell it.
+constexpr size_t kUsualLargePage = size_t(2) << 20;
+
+// The page sizes of the running kernel, both powers of two: 4 KB and 2 MB on most systems,
+// but 16 KB and 32 MB, say, on some ARM ones.
+struct PageSizes
+{
+    size_t page;
+    size_t largePage;
+};
+
+PageSizes readPageSizes()
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    QFile file(QStringLiteral("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {page, kUsualLargePage};
+    const size_t told = size_t(file.readAll().trimmed().toULongLong());
+    const bool usable = told > page && (told & (told - 1)) == 0;
+    return {page, usable ? told : kUsualLargePage};
+}
 
 struct Mapping
 {
@@ -36,24 +58,28 @@
         return {};
     const qsizetype bytesPerLine = qsizetype(devicePixels.width()) * 4;
     const size_t bytes = size_t(bytesPerLine) * size_t(devicePixels.height());
+    // Read once: they stay the same while the system runs.
+    static const PageSizes sizes = readPageSizes();
+    const size_t page = sizes.page;
+    const size_t largePage = sizes.largePage;
     // Large pages over the whole picture where rounding it up to them costs at most an eighth
     // more memory; else over the whole large pages inside it, the rest in small ones. The
     // picture is written whole, so it holds no more memory than that.
-    const size_t roundedUp = (bytes + kLargePage - 1) & ~(kLargePage - 1);
-    const size_t advised = roundedUp - bytes <= bytes / 8 ? roundedUp : bytes & ~(kLargePage - 1);
+    const size_t roundedUp = (bytes + largePage - 1) & ~(largePage - 1);
+    const size_t advised = roundedUp - bytes <= bytes / 8 ? roundedUp : bytes & ~(largePage - 1);
     if (advised == 0)
         return ordinaryImage(devicePixels);
-    const size_t length = std::max((bytes + kPage - 1) & ~(kPage - 1), advised);
-    // Mapped with a large page's worth to spare, so that the picture can start on a 2 MB
+    const size_t length = std::max((bytes + page - 1) & ~(page - 1), advised);
+    // Mapped with a large page's worth to spare, so that the picture can start on a large page's
     // boundary; the spare ends are given back. New anonymous memory reads as zero: blank.
-    void *mapped = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *mapped = mmap(nullptr, length + largePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return ordinaryImage(devicePixels);
     auto *base = static_cast<uchar *>(mapped);
-    auto *start = reinterpret_cast<uchar *>((reinterpret_cast<quintptr>(base) + kLargePage - 1) & ~quintptr(kLargePage - 1));
+    auto *start = reinterpret_cast<uchar *>((reinterpret_cast<quintptr>(base) + largePage - 1) & ~quintptr(largePage - 1));
     if (start > base)
         munmap(base, size_t(start - base));
-    if (uchar *end = base + length + kLargePage; start + length < end)
+    if (uchar *end = base + length + largePage; start + length < end)
         munmap(start + length, size_t(end - (start + length)));
     // Only advice: without it (or where large pages are off) the memory comes in small pages.
     madvise(start, advised, MADV_HUGEPAGE);
